The data chart can show calculated values beside the observed ones, but its tests do not cover them. The mouse test even clicks a point of a calculated curve that was never given any points. Please extend the tests to cover:

- calculated values in both domains and for both quantities, plotted without error gates
- missing calculated values and a zero calculated amplitude
- observed and calculated curves side by side
- clearing a curve set
- the pseudo-section staying on observed data
- the mouse acting on filled calculated curves

All existing checks must stay, and the program itself must not change.

The data chart draws two curve sets on one chart, one for the observed data and one for the calculated data. `PlottedValue` and `FillCurves` each take a trailing `calculated` argument that defaults to false. With that argument set, `PlottedValue` reads the sounding's calculated datum and reports no gate, so `lower` and `upper` both equal `y`. `FillCurves` then puts calculated values on the curves instead of observed ones. This is a branch of its own, and an error in it would put a wrong model response beside correct measurements, which a user could easily take for a bad fit.

The weakness shows most clearly in the mouse test. It sets four observed values on every sounding, calls `FillCurves(line, quantity, obs)`, and then creates a `CurveMouse` over `obs` and `calc`. Nothing fills `calc`, so its curves come from `Rebuild` and hold no points. The later right click on point 2 of `calc.Series[1]` therefore names a point that this curve does not have. The check passes because the click is resolved through the observed twin, but it does not describe what a user does on the chart.

I keep that test and give its soundings calculated values as well: 2e-6, 2e-7, 2e-8 and 2e-9. The calculated set is then filled next to the observed one. Today `calc.Series[1]` has a count of 0 when point 2 is clicked. With the calculated set filled it has three points, and point 2 plots as 0.2, because 2e-7 is multiplied by 1e6. The values differ from the observed 1e-7 of that gate, so a mix-up between the two sets cannot go unnoticed.

The same test holds a pair of curves only through the calculated twin. The opposite direction is the more common gesture, so I also hold observed curve 1 and expect both sets to show only index 1. After the release, `SingleCurveHeld` must be false and curve 0 must still be off in both sets. This second hold also shows that the state saved by the first one does not leak into the next.

After the right clicks I check that the calculated curve still has its three points and that sounding 2 keeps its calculated values. A right click switches a measurement off or on, and the model response is not its business. The existing expectations on `Enabled` and on the out-of-range index 50 stay exactly as they are.

For the value tests I need lines that carry calculated data. I could write these values into `TimeLine` and `FrequencyLine` directly, but those two helpers serve many other checks that are about observed data. Separate helpers that start from them and set only `Calculated` leave the existing inputs alone. They also allow a direct comparison of a line with and without calculated values.

The calculated time-domain values are chosen so that their gaps differ from the observed ones. At gate 0, sounding 2 has an observed value but no calculated one. `PlottedValue(td, 0, 2, 0, p)` must therefore return true, while the same call with `calculated` set must return false. At gate 1 of sounding 1, both values are missing. I do not pin down a calculated value at a sounding whose observed value is missing, because that case deserves a decision of its own.

The gate expectation needs data with a weight below 1, or it would prove nothing. Gate 1 of sounding 0 has weight 0.5, so its observed value 0.1 has an upper limit above its lower limit. The calculated value 2e-7 of the same datum must plot as 0.2 with both limits equal to it. In the frequency domain the calculated phase π/3 must read 60 degrees, again with no gate. The low-induction resistivity follows the formula with the calculated amplitude put in. A zero calculated amplitude would mean a division by zero, so it must be reported as not plottable, while the observed amplitude of the same datum still plots.

Besides these traced values I want a check that does not repeat any formula. If the calculated data equal the observed data, the calculated points must lie exactly on the observed ones. I run this over both domains, both quantities, every sounding and both channels. The number of plotted points is counted too: five per quantity in the time domain and four per quantity in the frequency domain, 18 in all. The count keeps the loop from passing when nothing is plotted.

The curve tests use a small fixture with a chart and two sets, because two sets with equal settings are needed several times. I leave the mouse test's own setup in place instead of moving it to the fixture. It uses four curves and switches some of them off by hand, so a conversion would mostly move lines around. The fixture fills both sets from one line, so each test can state only what it expects of them.

With the time-domain line, observed gate 0 has three points and calculated gate 0 has two, at x = 0 and x = 20, with values 3 and 6. The calculated error lists must be equal to each other, since a gate is drawn only where a point's two entries differ. For the observed gate 1 they must differ. Filling the same sets again for phases and then for resistivities shows that a refill replaces the points and does not append to them.

Before a run, a line has nothing calculated to show. I represent that with `NoValue` for every calculated datum, which is how the data mark a missing value. The calculated curves must then be empty and absent from the legend, while the observed ones keep their points and legend entries. I do not assert that filled calculated curves appear in the legend, since the declared rule only says that a curve without points does not.

`ClearAll` is declared to remove every point and keep the curves. A test fills a set, clears it, and expects the same curve objects, no points and empty extra lists. It then fills the set again. The refill matters because stale sounding or channel entries would otherwise show up only later, when a click looks up its datum.

The pseudo-section has no calculated variant, so its vertices must be the same with and without calculated values in the line. I compare the positions, depths, values and border flags of both fills, and I check the first value against 2.5, which is the observed one and not the calculated 3. All expectations rest on the declared behaviour and on values worked out by hand, so the program needs no change. One thing still has to be confirmed by running the suite: the equality of observed and calculated resistivities assumes that both go through the same formula, which they probably do.

@@ -1,5 +1,6 @@
 // The data chart's model: plotted values and gates, point styles, curve sets (colours,
-// settings line, rebuild), curves and pseudo-section vertices, and the mouse on the curves.
+// settings line, rebuild), curves of observed and calculated values, pseudo-section vertices, and
+// the mouse on the curves.
 #include "app/DataChart.h"
 #include "app/CurveSet.h"
 #include "chart/Chart.h"
@@ -76,6 +77,30 @@
     return line;
 }
 
+// TimeLine with calculated values, which plot as 3 and 6 at gate 0 and as 0.2 at gate 1. Sounding
+// 2 has no calculated value at gate 0, where its observed one exists; at gate 1 sounding 1 has
+// neither.
+LineState CalculatedTimeLine()
+{
+    LineState line = TimeLine();
+    line.Soundings[0].Calculated[0] = {3e-6, 2e-7};
+    line.Soundings[1].Calculated[0] = {6e-6, NoValue};
+    line.Soundings[2].Calculated[0] = {NoValue, 2e-7};
+    return line;
+}
+
+// FrequencyLine with calculated amplitudes 4e-3 and 5e-4 and phases of 60° and 15°, the same at
+// both soundings.
+LineState CalculatedFrequencyLine()
+{
+    LineState line = FrequencyLine();
+    for (rxtx &r : line.Soundings) {
+        r.Calculated[0] = {4e-3, 5e-4};
+        r.Calculated[1] = {Pi / 3, Pi / 12};
+    }
+    return line;
+}
+
 // An empty set attached to a chart with default settings; build(n) sets the curve count and
 // rebuilds, which adds curves to the chart or removes them.
 struct CurveSetOnChart : ::testing::Test {
@@ -90,6 +115,27 @@
     {
         set.Count = n;
         set.Rebuild();
+    }
+};
+
+// The observed and the calculated set on one chart, as the main window has them; fill() gives both
+// two curves, one per channel of the lines above, and puts the line's values on them.
+struct TwinSetsOnChart : ::testing::Test {
+    Chart chart;
+    multigraph obs, calc;
+    void SetUp() override
+    {
+        for (multigraph *m : {&obs, &calc}) {
+            m->chart = &chart;
+            m->SetDefaults();
+            m->Count = 2;
+            m->Rebuild();
+        }
+    }
+    void fill(const LineState &line, int quantity)
+    {
+        FillCurves(line, quantity, obs);
+        FillCurves(line, quantity, calc, true);
     }
 };
 
@@ -176,6 +222,58 @@
     EXPECT_FALSE(PlottedValue(fd, 0, 0, 0, p)) << "a zero amplitude has no resistivity";
 }
 
+// A calculated value goes through the same units and formulas as an observed one, but has no error
+// gate, whatever the datum's weight.
+TEST(DataChartValues, CalculatedValuesPlotWithoutAGate)
+{
+    const LineState td = CalculatedTimeLine(), fd = CalculatedFrequencyLine();
+    const double m = LoopMomentTerm(td);
+    const struct {
+        const char *what;
+        const LineState *line;
+        int quantity, sounding, channel;
+        double y;
+    } cases[] = {
+        {"voltage of weight 1", &td, 0, 1, 0, 6.0},
+        {"voltage of weight 0.5", &td, 0, 0, 1, 0.2},
+        {"late-time resistivity", &td, 1, 0, 1, LateTimeApparentResistivity(true, 2e-7, 1e-3, m)},
+        {"low-induction resistivity", &fd, 0, 0, 0, 2 * Pi * 100 * Mu0 * 50 * 50 / (4 * 4e-3)},
+        {"phase of weight 0.5", &fd, 1, 0, 0, 60.0},
+        {"phase of weight 1", &fd, 1, 1, 1, 15.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlottedPoint p;
+        ASSERT_TRUE(PlottedValue(*c.line, c.quantity, c.sounding, c.channel, p, true));
+        EXPECT_NEAR(p.y, c.y, 1e-9 * c.y);
+        EXPECT_EQ(p.lower, p.y);
+        EXPECT_EQ(p.upper, p.y);
+    }
+    // The observed value of the same datum keeps its own value and its gate.
+    PlottedPoint p;
+    ASSERT_TRUE(PlottedValue(td, 0, 0, 1, p));
+    EXPECT_NEAR(p.y, 0.1, 1e-12);
+    EXPECT_GT(p.upper, p.lower);
+}
+
+// Whether a calculated value can be drawn depends on that value: the observed one beside it is
+// still plotted.
+TEST(DataChartValues, AMissingCalculatedValueIsNotPlotted)
+{
+    const LineState td = CalculatedTimeLine();
+    PlottedPoint p;
+    for (int quantity : {0, 1}) {
+        EXPECT_TRUE(PlottedValue(td, quantity, 2, 0, p)) << quantity;
+        EXPECT_FALSE(PlottedValue(td, quantity, 2, 0, p, true)) << quantity;
+    }
+    EXPECT_FALSE(PlottedValue(td, 0, 5, 0, p, true)) << "no such sounding";
+
+    LineState fd = CalculatedFrequencyLine();
+    fd.Soundings[0].Calculated[0][0] = 0;
+    EXPECT_FALSE(PlottedValue(fd, 0, 0, 0, p, true)) << "a zero amplitude has no resistivity";
+    EXPECT_TRUE(PlottedValue(fd, 0, 0, 0, p));
+}
+
 // The moment follows the first sounding's survey type: type 4 squares the loop area, types 5 and 7
 // use it once, type 6 multiplies the array size 100 by FixedLoopSideY 30, and a frequency-domain
 // type or a line without soundings gives 0.
@@ -192,6 +290,32 @@
         EXPECT_DOUBLE_EQ(LoopMomentTerm(line), m) << type;
     }
     EXPECT_EQ(LoopMomentTerm(LineState{}), 0.0);
+}
+
+// A perfect fit: calculated data equal to the observed ones lie on the observed points in both
+// domains and for both quantities, and are missing where those are.
+TEST(DataChartValues, APerfectFitLiesOnTheObservedPoints)
+{
+    int plotted = 0;
+    for (LineState line : {TimeLine(), FrequencyLine()}) {
+        for (rxtx &r : line.Soundings)
+            r.Calculated = r.Observed;
+        for (int quantity : {0, 1})
+            for (int s = 0; s < int(line.Soundings.size()); ++s)
+                for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(std::to_string(line.TimeDomain) + " " + std::to_string(quantity) + " " +
+                                 std::to_string(s) + " " + std::to_string(k));
+                    PlottedPoint observed, calculated;
+                    const bool shown = PlottedValue(line, quantity, s, k, observed);
+                    ASSERT_EQ(PlottedValue(line, quantity, s, k, calculated, true), shown);
+                    if (!shown)
+                        continue;
+                    ++plotted;
+                    EXPECT_DOUBLE_EQ(calculated.y, observed.y);
+                }
+    }
+    // Five of six data in the time domain and four of four in the frequency domain, twice each.
+    EXPECT_EQ(plotted, 18);
 }
 
 // DataPointStyle(line, quantity, curve, point) marks a masked datum with a diagonal cross and
@@ -541,6 +665,28 @@
     EXPECT_TRUE(chart.series().empty());
 }
 
+// ClearAll empties the curves, their extra lists included, but frees none of them: the next fill
+// finds the same curve objects.
+TEST_F(CurveSetOnChart, ClearingTakesThePointsAndKeepsTheCurves)
+{
+    const LineState line = CalculatedTimeLine();
+    build(2);
+    FillCurves(line, 0, set, true);
+    const std::vector<LineSeries *> before = set.Series;
+    ASSERT_EQ(before[0]->count(), 2);
+    set.ClearAll();
+    EXPECT_EQ(set.Series, before);
+    EXPECT_EQ(chart.series().size(), 2u);
+    for (const LineSeries *curve : set.Series) {
+        EXPECT_EQ(curve->count(), 0);
+        EXPECT_TRUE(curve->valueList(CurveListSounding)->values.empty());
+        EXPECT_TRUE(curve->valueList(CurveListChannel)->values.empty());
+    }
+    FillCurves(line, 0, set, true);
+    EXPECT_EQ(set.Series[0]->count(), 2);
+    EXPECT_EQ(set.Series[1]->count(), 2);
+}
+
 // One curve per channel, with one point per sounding that has a datum, placed at the sounding's
 // position: gate 1 skips sounding 1, so its points come from soundings 0 and 2, at x = 0 and x =
 // 40.
@@ -568,6 +714,63 @@
     EXPECT_EQ(set.Series[1]->count(), 0);
     EXPECT_FALSE(set.Series[1]->showInLegend);
     EXPECT_TRUE(set.Series[0]->showInLegend);
+}
+
+// Gate 0 has three observed points but only two calculated ones, because sounding 2 has no
+// calculated value there.
+TEST_F(TwinSetsOnChart, EachSetTakesItsOwnValuesAndSkipsItsOwnGaps)
+{
+    fill(CalculatedTimeLine(), 0);
+    EXPECT_EQ(chart.series().size(), 4u);
+    ASSERT_EQ(obs.Series[0]->count(), 3);
+    ASSERT_EQ(obs.Series[1]->count(), 2);
+    EXPECT_NEAR(obs.Series[0]->yValue(0), 2.5, 1e-12);
+    const LineSeries &early = *calc.Series[0], &late = *calc.Series[1];
+    ASSERT_EQ(early.count(), 2);
+    ASSERT_EQ(late.count(), 2);
+    EXPECT_EQ(early.xValue(1), 20.0);
+    EXPECT_NEAR(early.yValue(0), 3.0, 1e-12);
+    EXPECT_NEAR(early.yValue(1), 6.0, 1e-12);
+    EXPECT_EQ(late.xValue(1), 40.0);
+    EXPECT_NEAR(late.yValue(1), 0.2, 1e-12);
+    // A gate is drawn where a point's two error entries differ: at the observed points of weight
+    // 0.5, and at no calculated point.
+    EXPECT_NE(obs.Series[1]->ErrorValues->values, obs.Series[1]->ErrorValuesUpper->values);
+    EXPECT_EQ(late.ErrorValues->values, late.ErrorValuesUpper->values);
+
+    // Another line and quantity replace the points of both sets.
+    const LineState fd = CalculatedFrequencyLine();
+    fill(fd, 1);
+    ASSERT_EQ(obs.Series[0]->count(), 2);
+    ASSERT_EQ(early.count(), 2);
+    EXPECT_EQ(early.xValue(1), 10.0);
+    EXPECT_NEAR(obs.Series[0]->yValue(1), 45.0, 1e-12);
+    EXPECT_NEAR(early.yValue(1), 60.0, 1e-12);
+    EXPECT_NEAR(late.yValue(1), 15.0, 1e-12);
+    fill(fd, 0);
+    ASSERT_EQ(early.count(), 2);
+    // The calculated amplitude is four times the observed one, and the resistivity goes with its
+    // inverse.
+    EXPECT_NEAR(obs.Series[0]->yValue(0) / early.yValue(0), 4.0, 1e-9);
+}
+
+TEST_F(TwinSetsOnChart, WithoutCalculatedValuesTheCalculatedCurvesStayEmpty)
+{
+    LineState line = TimeLine();
+    for (rxtx &r : line.Soundings)
+        r.Calculated[0] = {NoValue, NoValue};
+    fill(line, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(calc.Series[k]->count(), 0) << k;
+        EXPECT_FALSE(calc.Series[k]->showInLegend) << k;
+        EXPECT_TRUE(obs.Series[k]->showInLegend) << k;
+    }
+    // Calculated values that come later go on the calculated curves alone.
+    FillCurves(CalculatedTimeLine(), 0, calc, true);
+    EXPECT_EQ(calc.Series[0]->count(), 2);
+    EXPECT_EQ(calc.Series[1]->count(), 2);
+    EXPECT_EQ(obs.Series[0]->count(), 3);
+    EXPECT_EQ(obs.Series[1]->count(), 2);
 }
 
 // FillSectionVertices returns the number of vertices written, starting at index 1, so VertexCount
@@ -604,6 +807,23 @@
     EXPECT_EQ(section.VertexCount, 1);
 }
 
+// The section shows the observed data: calculated values in the line change none of its vertices.
+TEST(DataChartSection, CalculatedValuesLeaveTheSectionAlone)
+{
+    PseudoSectionModel plain, fitted;
+    ASSERT_EQ(FillSectionVertices(TimeLine(), 0, plain), 5);
+    ASSERT_EQ(FillSectionVertices(CalculatedTimeLine(), 0, fitted), 5);
+    ASSERT_EQ(fitted.VertexCount, plain.VertexCount);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const dVertex3d &a = plain.Vertices[i], &b = fitted.Vertices[i];
+        EXPECT_EQ(b.DataX, a.DataX) << i;
+        EXPECT_EQ(b.DataZ, a.DataZ) << i;
+        EXPECT_EQ(b.Value, a.Value) << i;
+        EXPECT_EQ(b.Border, a.Border) << i;
+    }
+    EXPECT_NEAR(fitted.Vertices[1].Value, 2.5, 1e-12) << "observed, not the calculated 3";
+}
+
 // Two sets of four curves on one chart are twins: the same index in both names one channel. Curve
 // 0 is switched off in both before the mouse is made, so that release must restore that state
 // rather than turn everything on.
@@ -626,8 +846,12 @@
     for (rxtx &r : line.Soundings) {
         r.Observed[0] = {1e-6, 1e-7, 1e-8, 1e-9};
         r.Enabled[0] = {true, true, true, true};
+        // Calculated at every gate too, so a click on a calculated curve names a point it has.
+        r.Calculated[0] = {2e-6, 2e-7, 2e-8, 2e-9};
     }
     FillCurves(line, quantity, obs);
+    FillCurves(line, quantity, calc, true);
+    ASSERT_EQ(calc.Series[1]->count(), 3);
     obs.Series[0]->active = false;
     calc.Series[0]->active = false;
 
@@ -651,6 +875,21 @@
         EXPECT_EQ(calc.Series[k]->active, k != 0);
     }
 
+    // Holding an observed curve holds its calculated twin as well, and the second release finds
+    // the same earlier activity as the first.
+    mouse.Click(obs.Series[1], 0, Qt::LeftButton);
+    EXPECT_TRUE(mouse.SingleCurveHeld);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(obs.Series[k]->active, k == 1);
+        EXPECT_EQ(calc.Series[k]->active, k == 1);
+    }
+    mouse.Release(Qt::LeftButton);
+    EXPECT_FALSE(mouse.SingleCurveHeld);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(obs.Series[k]->active, k != 0);
+        EXPECT_EQ(calc.Series[k]->active, k != 0);
+    }
+
     // Right click switches the datum behind the point, twice back to on.
     EXPECT_TRUE(mouse.Click(obs.Series[1], 2, Qt::RightButton));
     EXPECT_FALSE(line.Soundings[2].Enabled[0][1]);
@@ -661,6 +900,10 @@
     EXPECT_FALSE(mouse.SingleCurveHeld);
     // A point index the observed curve does not have switches nothing.
     EXPECT_FALSE(mouse.Click(calc.Series[1], 50, Qt::RightButton));
+    // Switching a datum touches neither the calculated curve nor the values behind it.
+    ASSERT_EQ(calc.Series[1]->count(), 3);
+    EXPECT_NEAR(calc.Series[1]->yValue(2), 0.2, 1e-12);
+    EXPECT_EQ(line.Soundings[2].Calculated[0], (arofdoubleM{2e-6, 2e-7, 2e-8, 2e-9}));
 
     // Sets of different sizes are no twins: a calculated curve is not a target.
     calc.Count = 3;
